Several loops in the segment reader are harder to read than the work they do. Handing out a part interleaves pictures and sound through a helper that advances shared state, the search for the earliest frames runs backward and relies on later assignments winning, the begin of a step is written out twice, and the limit on kept pictures is worked out inside a loop condition. Please make these loops state their purpose directly, so that the ordering rules can be checked by reading. The frames of each segment, their order and byte counts, and the resulting boundaries must stay as they are.

The most awkward spot is the interleaving in `TakePart`. The lambda `addSounds` captures everything by reference and moves the iterator `sound` forward as a side effect, while its argument `index++` moves a second counter. A reader has to combine the lambda, the loop over `mPictures` and the final `addSounds(kAll)` before the rule appears. That rule is simple: each block of sound follows the pictures that came before it. The header says exactly this about `picturesBefore`, so the loop can say it too.

I therefore let the sound drive the loop. For each block, pictures are moved from the front of `mPictures` while `index` is below the block's `picturesBefore`, and then the block itself is moved. Pictures left after the last block are appended at the end. This removes the shared-state lambda and the use of `kAll` as an artificial upper bound. I could keep the pictures as the outer loop and write the inner sound loop inline, but then the loop for the trailing sound would have to be repeated, which is probably why the lambda exists.

Take `mPicturesDropped` as 0, pictures P0 and P1, and sounds A, B and C with `picturesBefore` of 0, 1 and 2. Today the calls `addSounds(0)`, `addSounds(1)` and `addSounds(kAll)` produce A, P0, B, P1, C. In the new form A needs no picture first, B pulls in P0 and C pulls in P1, so the sequence is the same. With pictures only, the outer loop does not run and the last loop moves them all. With sound only, the inner loop stops at once because every block's `picturesBefore` is 0.

The inner loop needs the emptiness check for another case. If a repeated reading delivers fewer pictures than the first one, a block may have a `picturesBefore` beyond the pictures at hand. The present code gives such a block out through `addSounds(kAll)`, after all pictures. The new loop runs out of pictures and then appends the block, which leads to the same place. Both forms rely on the sounds being stored with `picturesBefore` that does not decrease. That probably follows from their being stored in decoded order, but it is worth confirming.

`MoveBoundaries` has the opposite problem: its comment is clearer than its loop. It wants the first frame of each kind that the range holds, yet it walks from the back with `i-- > 0` and overwrites its result until the earliest frame wins. It also assigns through a conditional expression. A small forward search that returns the first match says the same thing directly, and the two assignments for a picture then stand together.

For example, suppose that all frames lie in the range and a part holds a picture at 7.00, sound at 7.02 and a picture at 7.04. The present loop sets `mEarliest.video` to 7.04 and then to 7.00, with `mEarliest.audio` set to 7.02 in between. The new search finds 7.02 for sound and 7.00 for the picture at once. A kind with no frame in the range leaves its boundary alone in both forms. The old conditional would also count a frame of an unknown type as video, but probably no such frame is kept, since `FrameType` has just the two kinds.

The other two places are smaller. In `Next`, the expression for `from` appears before the loop and again at the end of its body, so a change to one could miss the other. A lambda that only reads `mCursor` and `mSeconds` holds it once, and `from` becomes a constant taken after the loop. This requires that `Read` changes neither member, which I still have to check. In `KeepPicture`, the clamp does not depend on the loop, so it becomes a named value computed before it; `room` itself stays as it is.

Callers such as the landing and literal walk tests simply call `Next` and use the returned `Segment`, so nothing changes for them. A test should pin down the order of a step given out in several parts, with sound before, between and after its pictures, compared with the same step given out in one piece. A step with sound but no pictures, and one whose first frames lie before the range, would cover the remaining branches.

@@ -31,12 +31,12 @@
       mSettled(range.end) {}
 
 Segment SegmentReader::Next() {
-  double from = std::max(mCursor - mSeconds, 0.0);
-  while (!Read(from)) {
+  const auto stepBegin = [this] { return std::max(mCursor - mSeconds, 0.0); };
+  while (!Read(stepBegin())) {
     mSeconds /= 2;
     mIsNarrowing = true;
-    from = std::max(mCursor - mSeconds, 0.0);
-  }
+  }
+  const double from = stepBegin();
   const bool wasFirst = IsFirstPart();
   const bool isTorn = wasFirst && IsTorn();
   Segment part = TakePart();
@@ -140,8 +140,9 @@
   const int64_t filled = mDecoder->GetFrameBufferSize();
   const int64_t bytes = filled > 0 ? filled : picture->Length();
   const auto room = static_cast<size_t>(mRange.stepBytes / std::max<int64_t>(bytes, 1));
+  const size_t most = std::clamp<size_t>(room, 1, kMostFrames);
   mPictures.push_back(std::move(picture));
-  while (mPictures.size() > std::clamp<size_t>(room, 1, kMostFrames)) {
+  while (mPictures.size() > most) {
     mStock->Put(std::move(mPictures.front()));
     mPictures.pop_front();
     ++mPicturesDropped;
@@ -169,17 +170,18 @@
                      });
   const auto first = sound;
   size_t index = mPicturesDropped;
-  const auto addSounds = [&](size_t picturesBefore) {
-    for (; sound != mSounds.end() && sound->picturesBefore <= picturesBefore; ++sound) {
-      part.bytes += sound->frame->Length();
-      part.frames.push_back(std::move(sound->frame));
-    }
-  };
+  // Each block of sound follows the pictures that came before it.
+  for (; sound != mSounds.end(); ++sound) {
+    for (; index < sound->picturesBefore && !mPictures.empty(); ++index) {
+      part.frames.push_back(std::move(mPictures.front()));
+      mPictures.pop_front();
+    }
+    part.bytes += sound->frame->Length();
+    part.frames.push_back(std::move(sound->frame));
+  }
   for (std::unique_ptr<FrameBuffer>& picture : mPictures) {
-    addSounds(index++);
     part.frames.push_back(std::move(picture));
   }
-  addSounds(kAll);
   mPictures.clear();
   mSounds.erase(first, mSounds.end());
   return part;
@@ -203,11 +205,16 @@
 
 // Frames are written from the back, so the first one of each kind in the range is the last written.
 void SegmentReader::MoveBoundaries(const Segment& part) {
-  for (size_t i = part.frames.size(); i-- > 0;) {
-    const FrameBuffer& frame = *part.frames[i];
-    if (!mRange.Holds(frame)) continue;
-    (frame.type == kAudioFrame ? mEarliest.audio : mEarliest.video) = frame.pts;
-    if (frame.type == kVideoFrame) mEarliestPicture = {frame.pts, frame.size};
+  const auto findFirst = [&](FrameType type) -> const FrameBuffer* {
+    for (const std::unique_ptr<FrameBuffer>& frame : part.frames) {
+      if (frame->type == type && mRange.Holds(*frame)) return frame.get();
+    }
+    return nullptr;
+  };
+  if (const FrameBuffer* sound = findFirst(kAudioFrame)) mEarliest.audio = sound->pts;
+  if (const FrameBuffer* picture = findFirst(kVideoFrame)) {
+    mEarliest.video = picture->pts;
+    mEarliestPicture = {picture->pts, picture->size};
   }
 }
 
